Missions of a client or server that has died stay in the session book as running until somebody asks for the list. If nobody asks for a long time, these dead missions fill the 2000 places for running missions. The next begin then pushes out the oldest mission, even when that one is still being worked on, and the list later lacks it. The session service should clear out dead missions by itself when begin reports may have filled the book. This must not cost a full check on every report, and list replies should keep their content and order.

HandleOper turns a report into a SessionOper, records the server and its life, and hands the result to `SessionBook::Instance().Put`. HandleList is the only one of the two handlers that calls the book's `List`, and the comment there says that `List` has already dropped dead missions. So the cleaning happens as a side effect of a client asking, and nothing in the path of a report triggers it.

That matters because the book is bounded. SessionBook declares `kMostRunning` as 2000 and says that beyond this number the oldest is forgotten. A mission whose client or server died without an end report still counts as running until the next `List`. The oldest entry may well be a long mission that is still alive, so it can lose its place to entries that `List` would have discarded.

The cleaning rule itself already exists and is right; only its timing is wrong. I therefore don't want a second liveness rule in the handler built on `IsProcessAlive` and `LifeOfProcess`, which could drift away from the one in the book. Calling `List` and ignoring its result gives exactly the same cleaning. A periodic timer would be the other way, but the danger arises only when a begin is booked, so that is the natural moment to act, and an idle service then does no work.

The question is when to call it. Doing so on every report would be simple, but `List` probably checks the processes of each running mission, and reports share one worker. Instead I count begins. A new SessionKeeper sits between the handlers and the book and holds `m_beginsLeft`, the number of begins that may pass before the book has to be listed. It starts at 2000, because the book is empty when the process starts. Each begin takes one off, and a begin that finds 0 lists the book first. After each list the keeper counts the entries that have not ended and sets the number to the places that remain.

The count is deliberately pessimistic. An end report frees a place, and a repeated begin replaces an earlier entry, but neither gives anything back to `m_beginsLeft`. The only consequence is a list that comes earlier than necessary, which is harmless. End reports are not counted, since they add no running mission, and they go straight through to the book.

A book full of live missions needs care. With no free place the count would be 0 after every list, and each further begin would list the book again without gaining anything. So I set a floor, `kLeastBegins`, of 100 begins between two lists made for this purpose. The price is that with fewer than 100 free places after a list, some begins may push out the oldest entry before the next cleaning. I accept that close to the limit, where the book has to forget missions anyway. The floor also ensures that the decrement never starts from 0.

Take 2000 begins without a list request, where the oldest mission is alive and the clients of the other 1999 have died. Today the next begin exceeds the limit and the live mission is forgotten. With the keeper, that begin finds `m_beginsLeft` at 0, the list leaves one running mission, the room becomes 1999, and after the decrement 1998 begins are left. The book then holds the old mission and the new one. If all 2000 are alive instead, the room is 0, the floor gives 100, the decrement leaves 99, and the oldest is forgotten just as today.

HandleList has to go through the keeper as well, so that a client's request also renews the count. It gets the same vector from the book, so the entries and their order in the response don't change. Both commands are registered with `kServiceTaskMgr`, which has one worker, but the task manager of a command can be set otherwise. I therefore guard the count with a `vela::Mutex` and hold it across the call into the book, so that counting and booking can't get out of step. The book never calls back into the keeper, so the order of the two locks is always the same.

A test should send 2000 begins, let all the clients but the oldest one's die, send one more begin and expect both the oldest and the newest mission in the list. A second test should keep all clients alive and expect the 2001st begin to displace the oldest. A third should request a list partway through and check that later begins are counted from the missions still running at that point.

@@ -1,4 +1,8 @@
 // The session service: keeps account of the missions on NEs that servers report, and lists them.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "apps/asn1/nms_codes.h"
 #include "apps/common/asn_values.h"
 #include "apps/handlers/mission_messages.h"
@@ -7,6 +11,7 @@
 #include "apps/velad/handler_set.h"
 #include "asn1/nms.h"
 #include "platform/asncmd/asn_runtime.h"
+#include "platform/os/mutex.h"
 #include "platform/task/te_task_creator.h"
 #include "platform/task/vela_task.h"
 #include "util/basicutil/msg_if.h"
@@ -16,6 +21,49 @@
 namespace {
 
 using apps::Unsigned;
+
+// The handlers' way to the SessionBook. The book forgets the missions of dead processes only when it is
+// listed; until then they take places of running ones, and a begin too many pushes out the oldest, alive or
+// not. So the keeper lists the book when the begins since the last list may have filled it. Thread-safe.
+class SessionKeeper {
+ public:
+  // So many begins at least lie between two lists that Put makes: a book full of live missions is not
+  // examined for each of them.
+  static constexpr std::size_t kLeastBegins = 100;
+
+  static SessionKeeper& Instance() {
+    static SessionKeeper keeper;
+    return keeper;
+  }
+
+  void Put(const SessionOper& oper) {
+    vela::MutexLock lock(m_mutex);
+    if (!oper.ended) {
+      if (m_beginsLeft == 0) ListAndCount();  // for the forgetting alone
+      --m_beginsLeft;
+    }
+    SessionBook::Instance().Put(oper);
+  }
+
+  std::vector<SessionOper> List() {
+    vela::MutexLock lock(m_mutex);
+    return ListAndCount();
+  }
+
+ private:
+  std::vector<SessionOper> ListAndCount() VELA_REQUIRES(m_mutex) {
+    std::vector<SessionOper> opers = SessionBook::Instance().List();
+    const auto running = static_cast<std::size_t>(
+        std::count_if(opers.begin(), opers.end(), [](const SessionOper& oper) { return !oper.ended; }));
+    const std::size_t room = running < SessionBook::kMostRunning ? SessionBook::kMostRunning - running : 0;
+    m_beginsLeft = std::max(room, kLeastBegins);
+    return opers;
+  }
+
+  vela::Mutex m_mutex;
+  // Begins until the book is listed again. Ends and repeated begins give nothing back: it is listed early then.
+  std::size_t m_beginsLeft VELA_GUARDED_BY(m_mutex) = SessionBook::kMostRunning;
+};
 
 // Turns a server's report into a SessionOper and books it. Returns 0; this handler's entry has no
 // response type, so nothing answers the report.
@@ -36,7 +84,7 @@
   // whether that process has since restarted and drop its running missions.
   oper.server = RequestSource(task);
   oper.life = LifeOfProcess(oper.server);
-  SessionBook::Instance().Put(oper);
+  SessionKeeper::Instance().Put(oper);
   return 0;
 }
 
@@ -60,7 +108,7 @@
   AsnSessionListRsp response;
   // List has already dropped dead missions and put the newest first, so the response keeps that
   // order.
-  for (const SessionOper& oper : SessionBook::Instance().List()) Fill(oper, *response.operations.append());
+  for (const SessionOper& oper : SessionKeeper::Instance().List()) Fill(oper, *response.operations.append());
   return NSTE_util::CfgSendRsp(task, response);
 }
 
